Several SettingsRegistry tests can pass without exercising the case that they are named for. The mistyped-value test passes even if its text was never stored, and it does not cover text made of digits or a number read as text. The garbage-file test ignores whether the garbage was written, and the hive test reads only from the registry that did the writing. The created-key test never asks about a key that was not created. No test checks that its path starts without a file. Make these tests fail when their setup or the behaviour they name is broken, keeping the existing checks.

The weakness is in the logic of the tests, not in SettingsRegistry. Several of them set up a situation, do not check that the situation came about, and then expect a result that would also appear without it. Such a test stays green when the behaviour it is named for breaks.

The clearest case is MissingOrMistypedValuesReadAsTheDefault. It calls writeString for "n" with "text" and drops the returned bool, then expects readNumber with default 7 to give 7. If writeString stored nothing, "n" would simply be missing, and a missing value also reads as 7. The other two reads, with defaults -3 and "d", concern absent values anyway, so the whole test would pass. I want each write checked and each value read back under its own type first, so that a later default can only mean a refused type.

The word "text" is also a weak sample. A readNumber that tried to convert strings could fail on "text", fall back to the default and return 7 as well. The header promises that a value of the other type reads as the caller's default, so text that looks like a number has to do the same. With "12" stored as text under "digits", a converting implementation would return 12, while the promised result is 7. The opposite direction has no check in this test today, so I store the number 12 under "count" and expect readString to return "d".

HivesAreKeptApartAndPathsWithoutHiveGoToLocalMachine has a different gap. It writes 1 under the current-user hive and 2 under a path without a hive, then reads both from the same object. That shows the hives are separate in memory only. If saving dropped the hive from the key path, r would still answer 1 and 2, and the mistake would first appear in the next program run. A second registry on the same file answers from disk, so it must also give 1 and 2, and 2 again for the path without a hive. I also ask it about the same path under HKEY_USERS, which was never written and must not exist.

GarbageFileLoadsEmptyAndIsReplacedOnWrite depends on replaceWithText, which returns false when it fails, and that result is ignored. Without the garbage on disk, the constructor meets no file, the first read still gives 5, and the test turns into a check of an ordinary first start. A directory that cannot be written would probably make the later writeNumber fail too, but that failure would point at the registry instead of the setup. An ASSERT_TRUE is right here, because nothing after it means anything without the garbage file.

CreatedKeyExistsWithoutValues checks that the key is absent before createKey, and then asks a fresh registry whether it exists. A keyExists that answered true for any path once a file had been loaded would satisfy both checks. Asking the writing registry and a fresh one about a key that was not created closes that hole. createKey returns nothing, so its effect can only be observed through such questions.

The fixture's comment says that TemporaryFile picks an unused name without creating the file. The tests rely on this, but they do not verify it. A SetUp that asserts the path does not exist turns the comment into a checked precondition, and a fatal failure in SetUp keeps the test body from running against leftover data. It runs before the garbage test writes its file, so it does not interfere with that test.

I considered a shared helper that writes a value and immediately reads it back through a new registry. It would shorten a few lines, but it would hide which registry answers each question, and that distinction is the point of the hive and created-key tests. Plain calls with a separate object named next keep it visible. I use EXPECT for the registry's own results, so that one failure does not hide the others, and ASSERT only for preconditions about the file.

The existing expectations stay, including 7 for "n", -3 for the missing number and 5 after the garbage. Two things I deliberately leave unpinned: how a value's type is represented in the XML, and whether a mistyped read behaves the same after a reload. My type checks use the registry that wrote the values, where the header's promise applies directly. The new expectations follow from that header and from the behaviour the tests already describe, so they should hold without any change to the registry itself.

@@ -16,6 +16,12 @@
     // the destructor deletes whatever was written.
     juce::TemporaryFile tmp{".xml"};
     XString file() const { return tmp.getFile().getFullPathName().toStdString(); }
+
+    // A leftover file would feed old values into a test, so the test body does not run on one.
+    void SetUp() override
+    {
+        ASSERT_FALSE(tmp.getFile().exists()) << file();
+    }
 };
 } // namespace
 
@@ -38,9 +44,19 @@
 TEST_F(SettingsRegistryTest, MissingOrMistypedValuesReadAsTheDefault)
 {
     SettingsRegistry r(file());
-    r.writeString("SOFTWARE\\A", "n", "text");
+    EXPECT_TRUE(r.writeString("SOFTWARE\\A", "n", "text"));
+    EXPECT_TRUE(r.writeString("SOFTWARE\\A", "digits", "12"));
+    EXPECT_TRUE(r.writeNumber("SOFTWARE\\A", "count", 12));
+    // Each value reads back under its own type, so a default further down cannot come from a value
+    // that was never stored.
+    EXPECT_EQ(r.readString("SOFTWARE\\A", "n", "d"), "text");
+    EXPECT_EQ(r.readString("SOFTWARE\\A", "digits", "d"), "12");
+    EXPECT_EQ(r.readNumber("SOFTWARE\\A", "count", 7), 12);
     // The value exists but holds text, so the caller's 7 comes back.
     EXPECT_EQ(r.readNumber("SOFTWARE\\A", "n", 7), 7);
+    // Nothing is converted: digits held as text are no number, and a number is no text.
+    EXPECT_EQ(r.readNumber("SOFTWARE\\A", "digits", 7), 7);
+    EXPECT_EQ(r.readString("SOFTWARE\\A", "count", "d"), "d");
     EXPECT_EQ(r.readNumber("SOFTWARE\\A", "missing", -3), -3);
     EXPECT_EQ(r.readString("SOFTWARE\\Nope", "n", "d"), "d");
 }
@@ -48,10 +64,17 @@
 TEST_F(SettingsRegistryTest, HivesAreKeptApartAndPathsWithoutHiveGoToLocalMachine)
 {
     SettingsRegistry r(file());
-    r.writeNumber("HKEY_CURRENT_USER\\SOFTWARE\\X", "v", 1);
-    r.writeNumber("SOFTWARE\\X", "v", 2);
+    EXPECT_TRUE(r.writeNumber("HKEY_CURRENT_USER\\SOFTWARE\\X", "v", 1));
+    EXPECT_TRUE(r.writeNumber("SOFTWARE\\X", "v", 2));
     EXPECT_EQ(r.readNumber("HKEY_CURRENT_USER\\SOFTWARE\\X", "v", 0), 1);
     EXPECT_EQ(r.readNumber("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "v", 0), 2);
+    // The file must keep the hives apart as well, so the next run gets the same questions.
+    SettingsRegistry next(file());
+    EXPECT_EQ(next.readNumber("HKEY_CURRENT_USER\\SOFTWARE\\X", "v", 0), 1);
+    EXPECT_EQ(next.readNumber("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "v", 0), 2);
+    EXPECT_EQ(next.readNumber("SOFTWARE\\X", "v", 0), 2);
+    // The same path under a hive that was never written stays unknown.
+    EXPECT_FALSE(next.keyExists("HKEY_USERS\\SOFTWARE\\X"));
     // The hive name is put in capitals, the doubled backslash becomes one and the trailing one
     // goes.
     EXPECT_EQ(SettingsRegistry::normaliseKey("hkey_users\\\\A\\B\\"), "HKEY_USERS\\A\\B");
@@ -59,7 +82,9 @@
 
 TEST_F(SettingsRegistryTest, GarbageFileLoadsEmptyAndIsReplacedOnWrite)
 {
-    tmp.getFile().replaceWithText("\x01\x02 not xml <<<");
+    // Without the garbage on disk this would only be an ordinary first start, which reads the same
+    // defaults.
+    ASSERT_TRUE(tmp.getFile().replaceWithText("\x01\x02 not xml <<<"));
     SettingsRegistry r(file());
     EXPECT_EQ(r.readNumber("SOFTWARE\\X", "v", 5), 5);
     EXPECT_TRUE(r.writeNumber("SOFTWARE\\X", "v", 6));
@@ -73,6 +98,10 @@
     SettingsRegistry r(file());
     EXPECT_FALSE(r.keyExists("SOFTWARE\\Halvorn\\Qorvex Editor\\Prefs"));
     r.createKey("SOFTWARE\\Halvorn\\Qorvex Editor\\Prefs");
+    // A key that was not created stays unknown, both here and after a reload; otherwise the answer
+    // for the created key would prove nothing.
+    EXPECT_FALSE(r.keyExists("SOFTWARE\\NotCreated"));
+    EXPECT_FALSE(SettingsRegistry(file()).keyExists("SOFTWARE\\NotCreated"));
     // Asking a fresh registry shows that an empty key is saved too.
     EXPECT_TRUE(SettingsRegistry(file()).keyExists("SOFTWARE\\Halvorn\\Qorvex Editor\\Prefs"));
 }
